When the task pane test fails, there is little to learn from it. A host that hangs fails without its error output, a missing snapshot shows up as a puzzling mismatch further on, and the script and snapshots vanish with the temporary home.

Let a developer or build machine set TASKPANE_ARTIFACTS_DIR to a folder where a failed pane test leaves its script, host output and snapshots, replacing older copies. Failures of the host run should state how it ended along with its error output, and an unusable snapshot should be named. Passing runs keep nothing, and the existing expectations stay.

The test drives the real host with a script and then judges the pane from three JSON snapshots: tree.json, dwg.json and signedout.json. When a check fails, the useful evidence is in those files and in what the host printed. Today little of that reaches the person who reads the failure.

The first weak point is the wait. QVERIFY(lintra.waitForFinished(120000)) returns from the test function as soon as the wait fails, and readAllStandardError is only called on the following line. A host that hangs on one of the waits in the script therefore produces a message that quotes the waitForFinished expression and says it was false. Whatever the host wrote to standard error is lost, although the test holds the process object that has it.

The second weak point is the snapshots. WidgetSnapshotFile has isValid(), but the test goes straight to find(). A file that is missing most likely reads as an empty object, so find() returns an empty object too, and every value taken from it is a default. The failure then looks like a wrong pane when in fact there is no pane to look at.

The third weak point is that the files do not survive. The path() helper resolves into TestHome, which is built on a QTemporaryDir, so the script and the snapshots are removed when the test object goes. On a build machine there is nothing left to open afterwards.

For the third point I want an opt-in folder given by an environment variable, TASKPANE_ARTIFACTS_DIR. Keeping the whole home would be the obvious alternative, but TestHome offers no way to switch off the removal, and its header is not mine to alter here. The home also receives the launcher files with a fresh cookie for the user, and these have no place in a folder of build results. Copying five named files, namely pane.scr, host.log and the three snapshots, is both possible from here and more careful.

Qt Test calls a slot named cleanup() after each test function, also when a QVERIFY has returned early, and QTest::currentTestFailed() tells it whether that function failed. This makes cleanup() the right place for the copying, because no check needs its own failure path. If the variable is unset or empty, or the test passed, cleanup() returns at once, so an ordinary run behaves as before. A failure in initTestCase() is not covered, but at that point the script has not run and there are no snapshots to keep.

The folder may already hold copies from an earlier failure. QFile::copy refuses to overwrite, so the old copy has to be removed first. I remove it even when this run has no file of that name, since an old signedout.json beside a new tree.json would be taken for the same run. A file that the run never wrote is not an error, because a script that stops halfway is exactly the case of interest. A file that exists but cannot be copied is collected and named in a warning. If the folder cannot be created, the copies fail and the same warning covers it. These warnings do not change the verdict of the test.

For the host run I need the outcome before I check it. I store whether the process finished within 120000 milliseconds and ended normally, then build a report from one line about the outcome and the standard error output. For a normal end, the line gives the exit code. Otherwise it is the errorString() of QProcess, which distinguishes a timeout, a crash and a program that did not start. That string must be taken before kill(), because killing the process sets a new error.

After a timeout the host is still running. I kill it and wait for it to end, so that it is not writing a snapshot while cleanup() copies the files. If the process has crashed or never started, both calls have nothing to do. The report goes into host.log together with the standard output, which the test does not read at present. The first line of the log is never empty, and that matters because TestHome::write() removes the file when it is given empty content. If writing the log fails, I only warn, since the checks that follow still carry the report in their messages.

Take a host that hangs after printing "unknown command" to standard error. Under the present lines the failure names the waitForFinished expression and nothing else. Under the new lines the message is the timeout text of QProcess followed by "unknown command", and host.log holds the same. Likewise, a host that exits with code 3 and prints no error gives an empty message today, and will give "Exit code 3".

Now take a host that exits with code 0 but leaves no signedout.json. Today the check that splitterWidget is not visible passes, because an absent value converts to false. The test then fails on the any_of expression, because the children array is empty, and this reads as if the sign-in page were missing. With an isValid() check right after the snapshot is opened, the failure says that signedout.json is missing, unreadable or empty. The tree and dwg snapshots get the same check at the place where each is opened, so the message stands beside the checks that depend on it.

None of this can fail a run that passes today. A passing run already has exit code 0, and each of the three snapshots already has to yield a non-empty label text or a visible child widget, which an empty object cannot do. The requirement of a normal exit only puts into words what exit code 0 already implies for a process that was not ended by a signal. The comparisons of file counts, statuses, locks and names stay exactly as they are.

The copying itself is best confirmed by hand: setting the variable, breaking one expectation for a moment and looking into the folder. An automated test would need a test function that fails on purpose, which is not worth having here. The comment at the top of the file should describe the variable, because that is where someone with a failing run will look. Since the new helper relies directly on QDir and QFile, I also include their headers explicitly.

@@ -1,5 +1,8 @@
 // The task pane in the real CAD application with the built module: a script opens a drawing
 // downloaded from a real platform, and the host's widget snapshots show what the pane lists.
+//
+// With TASKPANE_ARTIFACTS_DIR set to a folder, a failed test leaves its script, the host's output
+// and the snapshots there, in place of older copies; otherwise they go with the test's home.
 
 #include "platformprocess.h"
 #include "savetestsupport.h"
@@ -8,6 +11,8 @@
 
 #include "session/signedin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,6 +38,23 @@
     for (const QJsonValue &child : node.value("children").toArray())
         collectToolTips(child.toObject(), name, tips);
 }
+
+// Copies the named files from one folder to another, which is created if needed. A file that
+// does not exist is passed over; returns the names of those that could not be copied.
+QStringList copyFiles(const QStringList &names, const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDir().mkpath(to);
+    QStringList failed;
+    for (const QString &name : names) {
+        // An older copy goes even without a new one: it would pass for a file of this run.
+        QFile::remove(target.filePath(name));
+        if (source.exists(name) && !QFile::copy(source.filePath(name), target.filePath(name)))
+            failed.append(name);
+    }
+    return failed;
+}
 } // namespace
 
 class TestTaskPaneScript : public QObject
@@ -53,6 +75,24 @@
         QVERIFY(savetest::signIn(*m_platform, "alice"));
         QVERIFY(QDir().mkpath(path("models")));
         QCOMPARE(savetest::download("bridge.dwg", path("models")).size(), 7);
+    }
+
+    // After a failed test, keeps the files that explain it if a folder for them is given.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("TASKPANE_ARTIFACTS_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Only these: the home also holds the user's launcher files.
+        const QStringList names = {"pane.scr", "host.log", "tree.json", "dwg.json",
+                                   "signedout.json"};
+        const QStringList failed = copyFiles(names, m_home.path(), folder);
+        const QString shownFolder = QDir(folder).absolutePath();
+        if (failed.isEmpty())
+            qInfo("The failed test's files are in %s", qPrintable(shownFolder));
+        else
+            qWarning("Could not copy %s to %s", qPrintable(failed.join(", ")),
+                     qPrintable(shownFolder));
     }
 
     void paneListsTheOpenedDrawingsFiles()
@@ -78,11 +118,24 @@
         lintra.setProcessEnvironment(m_home.environment());
         lintra.start(LINTRA_BIN, {"--module-dir", QFileInfo(AUREX_MODULE_FILE).absolutePath(),
                                   "--script", script.fileName(), "--exit"});
-        QVERIFY(lintra.waitForFinished(120000));
-        const QByteArray errors = lintra.readAllStandardError();
-        QVERIFY2(lintra.exitCode() == 0, errors.constData());
+        const bool exited =
+            lintra.waitForFinished(120000) && lintra.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which sets an error of its own.
+        const QString outcome =
+            exited ? QString("Exit code %1").arg(lintra.exitCode()) : lintra.errorString();
+        if (!exited) {
+            // A host that hangs must not go on writing while cleanup() copies its files.
+            lintra.kill();
+            lintra.waitForFinished();
+        }
+        const QByteArray report = outcome.toUtf8() + '\n' + lintra.readAllStandardError();
+        if (!m_home.write("host.log", report + '\n' + lintra.readAllStandardOutput()))
+            qWarning("Could not write host.log");
+        QVERIFY2(exited, report.constData());
+        QVERIFY2(lintra.exitCode() == 0, report.constData());
 
         const WidgetSnapshotFile tree(path("tree.json"));
+        QVERIFY2(tree.isValid(), "tree.json is missing, unreadable or empty");
         QCOMPARE(tree.find("searchResultLabel").value("text").toString(),
                  QString(" Result: 8 File(s)"));
         QStringList statuses;
@@ -94,6 +147,7 @@
         QCOMPARE(locks.filter("File is locked by bob").size(), 1);
 
         const WidgetSnapshotFile dwg(path("dwg.json"));
+        QVERIFY2(dwg.isValid(), "dwg.json is missing, unreadable or empty");
         QStringList shown;
         collectShownRows(dwg.find("ActiveListViewWidget").value("rows").toArray(), &shown);
         QCOMPARE(shown, QStringList({"bridge.dwg", "deck.dwg"}));
@@ -102,6 +156,8 @@
 
         // Signed out, the container shows the sign-in page instead of the lists.
         const WidgetSnapshotFile signedOut(path("signedout.json"));
+        // Without this, a missing snapshot would pass for one with the lists hidden.
+        QVERIFY2(signedOut.isValid(), "signedout.json is missing, unreadable or empty");
         QVERIFY(tree.find("splitterWidget").value("visible").toBool());
         QVERIFY(!signedOut.find("splitterWidget").value("visible").toBool());
         const QJsonObject container = signedOut.find("containerWidget");
